The linker flags recognise "-VN" only between plain blanks, and only the first one moves to the head of the command file. One next to a tab or line break, or a repeated one, stays among the flags, although "-VN" must open the file. The search also reaches into quoted texts and the appended bank groups, where it can damage a path or object name.

Please have each separate "-VN" word in the user's flags produce one leading "-VN", leaving quoted texts and bank groups intact. Tabs and line breaks should count as blanks wherever this step trims the flags.

The job of `linkFlags` here is to hand back the linker flags and, when the user asks for "-VN", to put that option into `head`, because it must open the command file. Today it leaves the recognition to `takeVnOption`, which looks for the three characters with `flags.find("-VN")` and then tests the character on either side. The match counts when it touches a blank or an end of the text on both sides.

That neighbour test accepts only `' '`. Flags can plausibly come from a pasted or multi-line text, so a tab or a line break next to the option is a realistic input. For "RS(256)\t-VN", the character before the option is a tab, so `startsWord` is false. The function returns false, `head` stays as the caller set it, and the option remains in the flags, where it does not open the file.

The second weakness is the early return. For "-VN RS(256) -VN", the present code erases the first occurrence together with its blank and returns true. The result is a `head` of "-VN " and the flags "RS(256) -VN". The option is then both at the head and among the flags, which contradicts the comment that it must open the command file. Since the option is a plain switch with no value, taking all the separate occurrences and writing one at the head says the same thing without the stray copy.

The third weakness is that a raw character search has no notion of quoting. If the flags hold a quoted folder such as "/lib/my -VN dir", the option inside the quotes has a blank on each side, so it passes the test. The present code cuts it out, leaves "/lib/my dir", and also sets `head`. That is a wrong path plus an option nobody asked for, and the link would probably fail with a message that does not point at the cause.

The same thing can happen with the bank groups, because `linkFlags` currently appends them before it searches. The loop over `record.bankMap` probably writes a name derived from each object's file into its group. An object whose name contains " -VN " would then lose part of that name. Nothing in a generated group can be a request from the user, so the cleanest answer is to search the flags before the groups exist. Teaching the search to recognise braces would be more code for a problem that the order of the two steps removes.

For the search itself I prefer walking the flags word by word to adding more conditions around `find`. Extending the neighbour test would cover tabs, and a loop would cover repetition, but quoting would still need to know whether a position lies inside a pair of quotes, which means scanning from the start anyway. A small `wordEnd` gives that directly: it advances to the next blank, jumping over a quoted stretch as a unit. A word is then the option only when it equals "-VN" exactly, so "-VNX" and "A-VN" stay, as they do now.

An unmatched quote needs a decision. If it opened a quoted stretch reaching to the end of the text, one typing slip would hide a later "-VN" that is recognised today. I therefore treat a quote without a partner as an ordinary character. With a lone quote in the first word, followed by a blank and "-VN", the option is still found. A quoted "-VN" on its own is not taken, and the present neighbour test does not take it either.

The erasing keeps its present spacing. Removing the option and the one separator after it turns "A -VN B" into "A B", as before. I can ask for one character more than the word in both cases, because `std::string::erase` limits the count to what is left. After an erase, the scan continues at the same position, which now holds the following text. With "-VN -VN A", the second word slides to position 0 and is taken on the next round. Once the position reaches the end, `find_first_not_of` returns `npos` and the loop finishes.

The set of separators should be one constant, so that the scan and the trimming cannot disagree. `trimBlanks` therefore uses the same characters. Otherwise "-VN\r\nRS(256)" would lose the option and the carriage return but keep a leading line feed right behind the head. With the shared set, the flags come back as "RS(256)" and `head` is "-VN ". The cut before the first bank group uses the same test, so a trailing tab or line break no longer sits in front of the separating blank. White space between other words stays as the user wrote it, apart from the one separator that goes with each option.

Reordering the two steps needs a little care with the trimming. The outer trim must still run last when the option was found, since the blank after the final group is dropped in that case today. I keep the answer of the search in `vnTaken` and leave the final branch where it is. One small difference follows: for banked flags "A  -VN", with two blanks, the present order leaves both blanks before the first group, while the new order cuts them first and writes a single blank. That matches the existing comment about exactly one separating blank.

Without a "-VN" word, the rule about `head` and the outer blanks remains: `head` is untouched and the final trim does not run. For unbanked flags, the text then comes back exactly as it came in. `linkFlags` keeps its signature, so the link road that calls the override needs no change. The comment at the top describes the old order of the steps and has to be turned around with the code.

A test should pin the result through the command file, since `linkFlags` is protected. It should use a tab and a line break beside the option, two occurrences giving one head, a quoted folder that survives whole, and a lone quote before a real option. A banked object with " -VN " in its name should keep that name and leave `head` alone. The plain cases "A -VN B", "-VNX" and "A-VN" belong beside them, because they must give what they give today.

@@ -1,8 +1,8 @@
 /*
  * Supplies what is particular to Raisonance among the tool vendors: its option pages, the defaults
  * of a new record and the final form of the linker flags. ClassicVendor provides the rest and
- * calls in through the overrides. For a link, linkFlags first appends the bank groups and then
- * moves "-VN" out of the flags into the head of the command.
+ * calls in through the overrides. For a link, linkFlags first moves each "-VN" word out of the
+ * flags, leaving one in the head of the command, and then appends the bank groups.
  */
 #include "vendors_p.h"
 
@@ -12,36 +12,62 @@
 #include "platform/format.h"
 #include "platform/paths.h"
 
+#include <string_view>
+
 namespace qm::toolchain {
 
 namespace {
 
-// Removes the first "-VN" standing alone in the flags together with one following blank.
-bool takeVnOption(std::string &flags)
+// The characters that separate the words of the flags: a pasted text or one of several lines may
+// hold tabs and line breaks besides the blank itself.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c)
 {
-    // Matches inside a longer word are passed over: "-VNX" or "A-VN" stays, and the search goes on
-    // one character later.
-    for (std::size_t at = flags.find("-VN"); at != std::string::npos;
-         at = flags.find("-VN", at + 1)) {
-        const bool startsWord = at == 0 || flags[at - 1] == ' ';
-        const std::size_t end = at + 3;
-        const bool endsWord = end == flags.size() || flags[end] == ' ';
-        if (startsWord && endsWord) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The end of the word that begins at `at`: the next blank outside double quotes, or the end of the
+// flags. A quote without a partner is an ordinary character and hides nothing after it.
+std::size_t wordEnd(const std::string &flags, std::size_t at)
+{
+    while (at < flags.size() && !isBlank(flags[at])) {
+        if (flags[at] == '"') {
+            const std::size_t close = flags.find('"', at + 1);
+            if (close != std::string::npos)
+                at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Removes each word "-VN" from the flags together with one following blank; true when there was
+// one. Longer words such as "-VNX" or "A-VN" stay, and so does a "-VN" within quotes.
+bool takeVnOptions(std::string &flags)
+{
+    bool taken = false;
+    std::size_t at = 0;
+    while ((at = flags.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        const std::size_t end = wordEnd(flags, at);
+        if (flags.compare(at, end - at, "-VN") == 0) {
             // Taking the following blank too keeps the words one blank apart: "A -VN B" becomes "A
-            // B". At the end of the flags there is no such blank, so three characters go.
-            flags.erase(at, end < flags.size() ? 4 : 3);
-            return true;
+            // B". At the end of the flags there is no such blank, and erase stops there.
+            flags.erase(at, end - at + 1);
+            taken = true;
+        } else {
+            at = end;
         }
     }
-    return false;
+    return taken;
 }
 
 std::string trimBlanks(const std::string &s)
 {
-    const std::size_t b = s.find_first_not_of(' ');
+    const std::size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return {};
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 class RaisonanceVendor final : public ClassicVendor
@@ -75,14 +101,18 @@
     bool linksCodeBanks() const override { return true; }
 
 protected:
-    // The bank groups follow the flags; "-VN" must open the command file.
+    // The bank groups follow the flags; "-VN" must open the command file, and it is written there
+    // once however often the flags hold it.
     std::string linkFlags(const ProjectBuildConfig &record, std::string flags,
                           std::string &head) const override
     {
+        // Only the user's flags are searched: the groups come later, so an object's name is never
+        // taken for the option.
+        const bool vnTaken = takeVnOptions(flags);
         if (hasBanking(record)) {
             // Trailing blanks are cut so that exactly one separates the flags from the first
             // group.
-            while (!flags.empty() && flags.back() == ' ')
+            while (!flags.empty() && isBlank(flags.back()))
                 flags.pop_back();
             flags += ' ';
             for (const auto &[file, bank] : record.bankMap) {
@@ -95,7 +125,7 @@
         }
         // Without "-VN", `head` is left as the caller set it and the flags keep their outer
         // blanks.
-        if (takeVnOption(flags)) {
+        if (vnTaken) {
             flags = trimBlanks(flags);
             head = "-VN ";
         }
